The shutdown grace time test accepts a hanging child that SIGTERM kills at once, because that end looks the same as one after the grace time. The test should fail unless the child caught the signal and a hanging close lasted the full grace time.

When the close hangs, the test looks only at how the child ended: `WIFSIGNALED(status)` must hold and `WTERMSIG(status)` must equal `row.code`. `ShutdownChannel` ends an overdue program the way the signal ends a program that does not catch it, so `row.code` is SIGTERM for this row. That is also the status of a child whose handler was never installed, or whose grace time ran out immediately. The check therefore cannot tell the behaviour it is meant to prove from its absence.

Two facts separate these cases. The first is whether the child got past its `SignalCaught()` loop, which only the child knows, so it writes a second byte to `ready` at that point. The second is how long the child lived after the signal, which the parent can measure with `steady_clock` from just before `kill` until `WaitEnd` returns. Time alone would be weaker, since a slow machine could stretch an immediate death past one second. The byte alone would miss a grace time that ends too early.

The order in the parent matters. If it read the second byte straight after `kill`, a child stuck in `sigsuspend` would block the parent before it reached the bounded wait. I read after `WaitEnd` instead: the child is gone by then, so the pipe holds either the byte or end of file. The read end has to stay open until that read, otherwise the child's second write would fail. The lower bound of one second is safe because the clock starts before the signal is sent, and the alarm is armed only when the signal arrives.

Take a hanging child that SIGTERM kills after a few milliseconds. Under the present lines its status is a SIGTERM death and the row passes. Under the new lines `caught` is 0 and `lived` is far below one second, so both expectations fail. A child that catches the signal and is ended by its grace time gives `caught` 1 and `lived` of at least one second, and passes. The row whose close ends in time must also deliver the byte, but gets no time check, since its exit status already describes its end.

@@ -31,6 +31,8 @@
         const char c = 1;
         if (::write(ready, &c, 1) != 1) ::_exit(3);
         while (!appframe::ShutdownChannel::SignalCaught()) sigsuspend(&waiting);
+        // A second byte: the signal was caught and did not end the child by itself.
+        if (::write(ready, &c, 1) != 1) ::_exit(3);
         if (close == Close::Hangs) {
             for (;;) ::pause();
         }
@@ -76,11 +78,19 @@
         ::close(pipe[1]);
         char c = 0;
         ASSERT_EQ(::read(pipe[0], &c, 1), 1);
-        ::close(pipe[0]);
+        const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
         const int status = WaitEnd(pid);
+        const auto lived = std::chrono::steady_clock::now() - sent;
+        // Read only now: the child is gone, so the pipe gives its second byte or the end of file
+        // and the wait above keeps its bound.
+        const ssize_t caught = ::read(pipe[0], &c, 1);
+        ::close(pipe[0]);
         ASSERT_NE(status, -1) << "still running after 60 s";
+        EXPECT_EQ(caught, 1) << "the child ended before it caught the signal";
         if (row.signaled) {
+            // The child's grace time is one second, counted from the signal.
+            EXPECT_TRUE(lived >= std::chrono::seconds(1)) << "ended before the grace time was over";
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), row.code);
         } else {
